When a check-state comparison fails in these tests, the output shows a bare enum number, which the reader has to translate, and says nothing about the rest of the tree. A missing node or a node without a box also reads as unchecked, so a comparison can pass for the wrong reason. Failures should state box states in words and tell those two cases apart. The cases that build on each other, the filter test and the click test should also show the tree's states, and the click test should say where each click landed.

The state comparisons in these tests all have the same form: `data(Qt::CheckStateRole).value<Qt::CheckState>()` against an enumerator. GoogleTest has no printer for `Qt::CheckState`, and because it is an unscoped enum it falls back to the integer. If `R` came out checked instead of partially checked in `RolesAndFlags`, the output would give 2 against 1. The reader has to remember that `PartiallyChecked` is 1 and `Checked` is 2. `Labels` already turns indexes into strings so that reports are readable, and the states deserve the same treatment.

The second weakness is in what the expression accepts. An invalid `QModelIndex` returns an invalid `QVariant` from `data`, and so does a node without a box. Calling `value<Qt::CheckState>()` on an invalid `QVariant` gives a default-constructed value, which is 0, and 0 is `Qt::Unchecked`. The last part of the click test compares `s.at("a")` with `Qt::Unchecked`. If the key lookup stopped finding `a`, that comparison would still pass, although no box had been looked at.

I therefore want one small function, `StateName`, that takes an index and returns a word. It answers "no node" for an invalid index and "no box" when the role has no value. Otherwise it returns "unchecked", "mixed" or "checked". For the missing `a`, the present line compares 0 with 0 and passes, while the new line compares "no node" with "unchecked" and fails with both strings in the output. A value outside the three enumerators is returned with its number, so that a broken model is not mistaken for a valid state.

An alternative is a GoogleTest `PrintTo` overload for `Qt::CheckState`. That would give names in the output but leave the comparison itself as it is, so a missing node would still count as unchecked. It would also have to live in the `Qt` namespace to be found by argument-dependent lookup, and I do not want a test file adding functions there. A string-returning helper follows what `Labels` does and makes the comparison stricter at the same time.

Names for single nodes are not enough, because the rules move states up and down a branch. When one box is wrong, the first question is what its parent and siblings show. `Outline` answers that by walking the model and writing each label with its state, using parentheses for children. It takes a `QAbstractItemModel` and uses only `rowCount`, `index` and `data`, so the same function describes the source model and the filter proxy. It recurses once per level, which is harmless for trees this small.

In `RolesAndFlags` I keep the checks on `r` and `l` and add one on the outline of the whole starting tree. It expects `R` mixed, `G` and `P` unchecked with all their children, `L` checked, `N` with no box and `n1` unchecked. This follows from the appends, because `L` is the only item that is created checked. The check also pins the format of `Outline`, so a mistake in the helper shows up here and not in the middle of some other failure. The final check that `a` is still checked after the refused values gets the same wording.

The table-driven test runs several cases on one model, and each case starts from what the previous one left behind. At present the trace for a failing case is just `c.key`, for example "z", which does not say which tree `z` was set in. With the outline in the `SCOPED_TRACE`, the message for `z` also shows that `G` is checked and `x` is checked before the action. `SCOPED_TRACE` builds its message whether or not anything fails, but an outline of a dozen nodes for a few cases costs next to nothing. It only reads the model, and it runs before the signal spies are created, so the counts are not affected.

The filter test benefits from comparing whole outlines of the proxy. After `G` is checked through it, the proxy should show `R` mixed, `G` checked and only `b` below `G`, also checked. The present line looks at row 0 under `g` and would not notice if that row were some other checked node. After `bb` is appended, the outline should read `R` mixed, `G` mixed, `b` checked and `bb` unchecked. `R` stays mixed in both, because `P` is still unchecked while `L` is checked. The `rowCount` check after the append stays, since it states the visible size directly.

In the click test, a failure can come from the rules or from the click itself, and today the output cannot tell them apart. A wrong indicator rectangle or an unusual style could send the click somewhere that is not a box, and the result would look just like a rule that did not run. So the `click` lambda records the key and the point of every click, and marks a point that lies outside the viewport. Each check in the test then appends that record together with the current outline.

I considered asserting that the point lies inside the viewport. Whether the lowest row fits depends on the font and the style, and the test does not claim anything about that today. A new hard requirement could fail on a machine where the rules are fine, so I only include the fact in the message. A click outside is then easy to spot as the probable cause when a later check fails.

The messages in the click test are streamed into the assertions, so the outline there is built only when a check fails. The order of clicks and the number of `checkStatesChanged` reports expected after `g` and `l` remain the same. The rectangle is computed once per click and its centre goes both into the record and into `QTest::mouseClick`, so the recorded point is the one that was clicked.

No new include is needed: `<string>` is already used, and the model header brings in `QAbstractItemModel`. The comment at the top of the file explains what the string helpers are for, so it should mention the two new ones as well. What the tests pin down afterwards is at least as strict as before, because every named state corresponds to exactly one enumerator and the two missing cases no longer match any of them.

@@ -3,8 +3,9 @@
  * the kinds of node the rules tell apart, and every test starts from a new one. Changes go in
  * through setData, appendItem, removeBranch and restoreCheckedKeys, and the tests compare the
  * check states, the one checkStatesChanged report and the dataChanged ranges that come out. Labels
- * and Ranges turn those signals into sets of strings, so that a failure prints readable names. The
- * last tests drive the same rules through a filter proxy and through mouse clicks on a tree view.
+ * and Ranges turn those signals into sets of strings, and StateName and Outline put check states
+ * into words, so that a failure prints readable names. The last tests drive the same rules through
+ * a filter proxy and through mouse clicks on a tree view.
  */
 #include "OptionTree/option_tree_model.h"
 
@@ -62,6 +63,37 @@
   return labels;
 }
 
+// The state that a node's box shows, in words. An invalid index and a node without a box get words
+// of their own: read as a Qt::CheckState, both would pass for Unchecked.
+std::string StateName(const QModelIndex& index) {
+  if (!index.isValid()) return "no node";
+  const QVariant value = index.data(Qt::CheckStateRole);
+  if (!value.isValid()) return "no box";
+  const auto state = value.value<Qt::CheckState>();
+  switch (state) {
+    case Qt::Unchecked:
+      return "unchecked";
+    case Qt::PartiallyChecked:
+      return "mixed";
+    case Qt::Checked:
+      return "checked";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Every node below parent as "label=state", children in parentheses: "G=mixed ( a=checked
+// b=unchecked )". Works on a proxy too, where it shows only the rows that pass the filter.
+std::string Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  std::string outline;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (row > 0) outline += " ";
+    outline += index.data().toString().toStdString() + "=" + StateName(index);
+    if (model.rowCount(index) > 0) outline += " ( " + Outline(model, index) + " )";
+  }
+  return outline;
+}
+
 // "parent:first-last" of each dataChanged, sorted.
 std::multiset<std::string> Ranges(const QSignalSpy& spy) {
   // A multiset keeps repeats, so a range that is sent twice fails the comparison.
@@ -83,8 +115,13 @@
 TEST(OptionTreeModelTest, RolesAndFlags) {
   SampleModel s;
   EXPECT_EQ(s.at("a").data().toString(), "a");
-  EXPECT_EQ(s.at("r").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
-  EXPECT_EQ(s.at("l").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(StateName(s.at("r")), "mixed");
+  EXPECT_EQ(StateName(s.at("l")), "checked");
+  // The whole tree as every test finds it.
+  EXPECT_EQ(Outline(s.model),
+            "R=mixed ( G=unchecked ( a=unchecked b=unchecked c=unchecked ) "
+            "P=unchecked ( x=unchecked y=unchecked z=unchecked ) "
+            "L=checked N=no box ( n1=unchecked ) )");
   // A box-less node has no check state at all, which is not the same as being unchecked.
   EXPECT_FALSE(s.at("n").data(Qt::CheckStateRole).isValid());
   EXPECT_EQ(s.at("l").data(OptionTreeModel::KindRole).toInt(), static_cast<int>(NodeKind::Locked));
@@ -108,7 +145,7 @@
   for (const QVariant& notAState : {QVariant(Qt::PartiallyChecked), QVariant("no"), QVariant(7)})
     EXPECT_FALSE(s.model.setData(s.at("a"), notAState, Qt::CheckStateRole))
         << notAState.toString().toStdString();
-  EXPECT_EQ(s.at("a").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(StateName(s.at("a")), "checked");
 }
 
 // One report per action with exactly what changed, hidden nodes included;
@@ -132,7 +169,8 @@
                         // z is cleared before y is stored: one run all the same.
                         Case{"y", Qt::Checked, {"y", "z"}, {"P:1-2"}},
                         Case{"b", Qt::Unchecked, {"G", "b"}, {"G:1-1", "R:0-0"}}}) {
-    SCOPED_TRACE(c.key);
+    // Each case starts from what the one before it left, so a failure names that tree as well.
+    SCOPED_TRACE(std::string(c.key) + " set in " + Outline(s.model));
     // New spies for each case, so that the counts start at zero.
     QSignalSpy reports(&s.model, &OptionTreeModel::checkStatesChanged);
     QSignalSpy rows(&s.model, &QAbstractItemModel::dataChanged);
@@ -198,13 +236,13 @@
   EXPECT_EQ(proxy.rowCount(g), 1);
   EXPECT_TRUE(proxy.setData(g, Qt::Checked, Qt::CheckStateRole));
   for (const char* key : {"a", "b", "c"})
-    EXPECT_EQ(s.at(key).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << key;
-  EXPECT_EQ(proxy.index(0, 0, g).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(StateName(s.at(key)), "checked") << key;
+  EXPECT_EQ(Outline(proxy), "R=mixed ( G=checked ( b=checked ) )");
   // The new row passes the filter and is unchecked, so the proxy must show both the extra row and
   // G turned mixed.
   s.model.appendItem(s.at("g"), "bb", "bb");
   EXPECT_EQ(proxy.rowCount(g), 2);
-  EXPECT_EQ(g.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  EXPECT_EQ(Outline(proxy), "R=mixed ( G=mixed ( b=checked bb=unchecked ) )");
   proxy.setFilterFixedString("");
   // Removes rows that the proxy has mapped, with both testers watching the signals.
   s.model.removeBranch(s.at("g"));
@@ -238,22 +276,30 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QSignalSpy reports(&s.model, &OptionTreeModel::checkStatesChanged);
+  // The clicks so far, each with the point it went to, for the failure messages.
+  std::string clicks;
   const auto click = [&](const char* key) {
+    const QPoint box = view.indicatorRect(s.at(key)).center();
+    clicks += std::string(" ") + key + " at " + std::to_string(box.x()) + "," +
+              std::to_string(box.y());
+    // Tells a click that could not reach its box from a rule that did not run.
+    if (!view.viewport()->rect().contains(box)) clicks += " (outside the viewport)";
     // The rectangle is in viewport coordinates, so the click has to go to the viewport and not to
     // the view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.indicatorRect(s.at(key)).center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box);
   };
+  const auto trail = [&] { return "clicked" + clicks + "; now " + Outline(s.model); };
   click("g");
-  EXPECT_EQ(reports.count(), 1);
-  EXPECT_EQ(s.at("c").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(reports.count(), 1) << trail();
+  EXPECT_EQ(StateName(s.at("c")), "checked") << trail();
   click("l");  // locked: nothing happens
-  EXPECT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.count(), 1) << trail();
   // R is mixed with its checkable part all checked after this: a click clears it.
   click("p");
   click("n1");
-  ASSERT_EQ(s.at("r").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
+  ASSERT_EQ(StateName(s.at("r")), "mixed") << trail();
   // Clearing R reaches "a" but leaves the locked L checked.
   click("r");
-  EXPECT_EQ(s.at("a").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-  EXPECT_EQ(s.at("l").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-}
+  EXPECT_EQ(StateName(s.at("a")), "unchecked") << trail();
+  EXPECT_EQ(StateName(s.at("l")), "checked") << trail();
+}
